The sound position test opens its door at a single spot, 5 units from the camera along one axis. That one volume would also pass if loudness ignored height, added up the axis distances, or fell off along a curve. Cover a door opening farther away, diagonally and above the camera as well, so that the fall-off with straight-line distance is really pinned. The existing checks must stay.

The door case puts the door at the camera position plus (0, 5, 0) and expects "Door.Open@80", which is 100 less four times 5. That is one sample on one axis, so several wrong rules satisfy it too. Adding up the axis differences gives 5, ignoring height gives 5, and a quadratic fall-off scaled to lose 20 at that distance also gives 80. The switch case is only 0.35 away, so it says little about the slope.

I want three more door positions. At (0, -10.1, 0) four times the distance is 40.4, which truncates to 40, so the volume is 60, whereas the quadratic rule would lose about 81. At (-2, -2, 0) the straight line is about 2.83, four times that is about 11.3, and the volume is 89; summing the axes would give 84. At (0, 0, 3.1) the product is 12.4 and the volume is 88, while a rule without height would give 100. I choose offsets whose products lie well away from a whole number because the volume is truncated, as the switch case's comment notes. A distance of exactly 10 could come out a hair short in float and give 61.

Opening the same door repeatedly needs some care. A door ignores `Open` while it is open or rising, so each use first clears `open`, `opening` and `openTimer`. `Find(kObjectDoor, 0)` also depends on sector and list order, and `SetObjectPosition` moves an object to the end of another sector's list when it crosses a border. Looking the door up again after a move could therefore return a different door. I look it up once, before any case runs, assert that it exists, and keep the pointer.

Creating a new door for each position would avoid the reset, but it would leave extra doors in the world for the switch and gun cases that follow. Repeating the body of the door case for each offset would copy the card setup and the contact call four times. A local `openDoorAt` that takes the offset keeps each case down to its position and its expected volume. The card is set on every call, so the result does not depend on whether opening a door uses it up, which I have not checked.

Order matters as well, since the cases share one game. I put the new positions before the existing one, so that the door still ends 5 units from the camera when the switch case begins, just as it does today. No frame runs between the door cases, so the door does not rise in the meantime. The expectation of 80 stays as it is, and the comparison remains the exact list of played sounds, so a second or unexpected sound at any of the new positions fails the case too.

@@ -75,19 +75,32 @@
 };
 
 TEST_F(SoundPosition, EachSoundComesFromWhereTheRuleSays) {
+  // Looked up once: a move into another sector changes the order Find goes by.
+  auto* door = dynamic_cast<Door*>(Find(kObjectDoor, 0));
+  ASSERT_NE(door, nullptr);
+  // Shuts the door, puts it at `offset` from the camera and has the walker open it with the card.
+  const auto openDoorAt = [this, door](const Vec3& offset) {
+    door->open = 0;
+    door->opening = 0;
+    door->openTimer = 0.0f;
+    game->Scene().playerData.cards[playtest::kCardCode] = CardInfo{kCardKey, playtest::kCardCode, 0};
+    game->Scene().world.SetObjectPosition(door, game->Scene().camera.GetPosition() + offset);
+    game->Interactions().OnContact(game->Scene().playerData.player, door);
+  };
   struct Case {
     const char* what;
     std::function<void()> act;
     std::vector<std::string> played;
   };
   const Case cases[] = {
-      // The door is moved 5 away from the camera: 100 - 20.
-      {"a door opening", [this] {
-         auto* door = dynamic_cast<Door*>(Find(kObjectDoor, 0));
-         game->Scene().playerData.cards[playtest::kCardCode] = CardInfo{kCardKey, playtest::kCardCode, 0};
-         game->Scene().world.SetObjectPosition(door, game->Scene().camera.GetPosition() + Vec3(0.0f, 5.0f, 0.0f));
-         game->Interactions().OnContact(game->Scene().playerData.player, door);
-       }, {"Door.Open@80"}},
+      // Twice as far is twice the loss: 100 - 40 (40.4 truncated).
+      {"a far door opening", [openDoorAt] { openDoorAt(Vec3(0.0f, -10.1f, 0.0f)); }, {"Door.Open@60"}},
+      // The straight line counts, not the sum of the axes: 100 - 11 (11.3 truncated).
+      {"a door opening diagonally off", [openDoorAt] { openDoorAt(Vec3(-2.0f, -2.0f, 0.0f)); }, {"Door.Open@89"}},
+      // Height counts like any other direction: 100 - 12 (12.4 truncated).
+      {"a door opening overhead", [openDoorAt] { openDoorAt(Vec3(0.0f, 0.0f, 3.1f)); }, {"Door.Open@88"}},
+      // The door is moved 5 away from the camera: 100 - 20. Last of the doors: it stays there.
+      {"a door opening", [openDoorAt] { openDoorAt(Vec3(0.0f, 5.0f, 0.0f)); }, {"Door.Open@80"}},
       // A switch 0.35 ahead at eye height (it is used from within 0.4): 100 - 1 (1.4 truncated).
       {"a switch flipped", [this] {
          Stand(-3.5f, 25.5f);
